The visitor chart shows the searched days alone, so the ticket office cannot see whether May is better or worse than last May without running a second search and remembering the first. Add a switch labelled 去年同期 to the tool panel, off when the window is created. While it is on, a search also draws the visitors of the same dates one year earlier as a second, clearly different line, and a legend gives the total of each period. Switching it either way repeats the search. With the switch off, the chart looks as it does today.

A search today does two things: it opens `qryFlux` for the dates in `EdtBeginDate` and `EdtEndDate`, and it calls `drawChart`. That function copies the rows into one list of points, and `m_series` is the one line that receives them. Nothing in this path knows about a second period, so a comparison means searching twice and keeping the first picture in one's head.

For a ticket office the natural reference is the same dates a year earlier, because season and fixed holidays shape the counts. I considered the equally long period just before the range, but comparing 1 to 17 May with the second half of April says more about the calendar than about the business. `QDate::addYears(-1)` on both ends gives the earlier range, and the same call on each listed day gives its counterpart.

`openVisitorFlow` already answers the question for any dataset, connection and pair of dates, so I do not need new SQL. It fills a local `Dataset` that lives only during the search. I do not put last year's rows into `qryFlux`, because the grid is fed from that dataset and list printing and export work from the grid. Those outputs should keep listing the searched days alone.

The order of the two reads matters. If last year were read after `qryFlux`, a database error on it would leave the grid with the new dates and the chart with the old ones. Reading last year first means that such an error ends the handler before anything on the window has moved. The button handler runs inside `guard`, which shows the error to the operator. The switch then stays pressed without a new comparison, and the next search tries again.

The points need care because the x value is the row number in `qryFlux`, not a date. Simply plotting last year's rows by their own row numbers would shift the line as soon as one period lacks a day. I therefore index last year's counts by `QDate` and, for each row of `qryFlux`, look up its date moved back one year. That keeps both points of a pair above the same caption, and the categories stay exactly the listed dates, so `chartDates` returns what it returns today.

A day that is missing from last year's result counts as 0. The result probably has a row only for days on which tickets were settled, so absence means no visitors, and skipping the point would draw a straight line across the day as if it had been average. When last year has no rows at all, a flat line at zero would be misleading for an office that was not open yet, so in that case no points are drawn and the legend shows a total of 0.

The reverse case is a day that had visitors last year but has no row in the current result. It has no caption and therefore no point. The legend totals make up for this: they are summed over all rows of each dataset, not over the drawn points, so the two totals compare the full periods. The leap day behaves similarly. 29 February 2024 is compared with 28 February 2023, while a 29 February of last year inside the range has no point of its own but counts in the total.

The vertical range has to cover both lines. At present `low` and `high` are collected in the loop that builds the points, so they know about one line only. I move the computation into a helper that walks the points of every line in the chart and applies the same formula, starting at 0 and adding an eighth of the span, at least 1. `drawChart` calls it after replacing the points, and the comparison calls it again once its own points are in.

Take 1 to 3 May 2024 with 40, 80 and 60 visitors. Today the chart has one line and the axis runs from 0 to 90, since 80 / 8 is 10. With the switch off the result is the same: the helper finds the same lowest and highest values in `m_series`, and the legend stays hidden.

Now suppose the switch is on and last year has 120 visitors on 1 May, no row for 2 May and 50 on 3 May. The second line gets the points (0, 120), (1, 0) and (2, 50). The highest value is 120, so the axis runs from 0 to 135. Under the present range of 0 to 90 the first of those points would lie outside the plot. The legend reads 本期 共180人 and 去年同期 共170人.

The second line is created on the first comparison, not together with `m_series`. A window in which nobody uses the switch then keeps a chart with exactly one line, and code that inspects the chart's series gets what it gets today. Afterwards the line is found again by its object name and reused, in the same spirit as `m_series`, which also lives as long as the window. At the start of `drawChart` I empty it and hide the legend, so a search without comparison cannot keep last year's points from an earlier one.

For the look I choose a blue dashed pen, because the dashes still separate the lines on a black-and-white printer. I leave the point labels to the current line: two sets of numbers close together would overlap, and the axis and the totals are enough for the reference line. Chart printing draws the live chart, so a comparison on the screen also appears on paper, including its legend.

The switch is a checkable `QToolButton` placed after the search button. It matches its neighbours, and it is probably sized together with the panel's other tool buttons, which should be checked on the window. Its `toggled` signal runs `btnSearchClick`, so both lines always come from one search with the same dates. The cost is that a changed but not yet searched date takes effect on switching, which I find easier to understand than a comparison for dates other than those in the boxes. `btnSearchClick` finds the button by its object name, so the class needs no new member.

A test should search with the switch off and check one series and a hidden legend. It should then switch it on with data in both years and pin the second line's points, including the 0 for a missing day, the axis maximum, and the two totals. Switching it off again should leave no points on the second line and restore the old range. A further case should give last year no rows and expect no points, with `chartDates` unchanged in all of these.

@@ -4,6 +4,10 @@
  * then copies the rows into the chart's series; the order matters because the chart holds its own
  * points. Chart printing draws the live chart through renderChart, while list printing and export
  * work from the grid.
+ *
+ * While the switch BtnLastYear is on, a search also reads the same dates one year earlier into a
+ * dataset of its own, and drawLastYear adds them to the chart as a second line. The grid, and with
+ * it list printing and export, keeps to the searched days.
  */
 #include "ClientFluxFx.h"
 
@@ -21,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -35,6 +40,96 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The business day and the visitors in one row of what openVisitorFlow lists.
+QDate dayAt(const Dataset& flux, int row)
+{
+    return flux.valueAt(row, QStringLiteral("CheckoutDate")).toDate();
+}
+
+int visitorsAt(const Dataset& flux, int row)
+{
+    return flux.valueAt(row, QStringLiteral("PersonNum")).toInt();
+}
+
+qint64 visitorTotal(const Dataset& flux)
+{
+    qint64 total = 0;
+    for (int r = 0; r < flux.rowCount(); ++r)
+        total += visitorsAt(flux, r);
+    return total;
+}
+
+// The line of last year's counts; null until the first comparison has made it.
+QLineSeries* lastYearLine(QChart* chart)
+{
+    const auto lines = chart->series();
+    for (QAbstractSeries* line : lines) {
+        if (line->objectName() == QStringLiteral("LastYear"))
+            return qobject_cast<QLineSeries*>(line);
+    }
+    return nullptr;
+}
+
+// Fits the vertical axis to the points of every line in the chart.
+void fitCountAxis(QChart* chart)
+{
+    // Starting both at 0 keeps zero on the vertical axis even when each day is busy. The top gets
+    // an eighth of the span extra, at least 1, as room for the label of the highest point: counts
+    // up to 80 give 0 to 90, and an empty or all-zero result gives 0 to 1 instead of a range
+    // without height.
+    int low = 0, high = 0;
+    const auto lines = chart->series();
+    for (QAbstractSeries* s : lines) {
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line)
+            continue;
+        const auto points = line->points();
+        for (const QPointF& point : points) {
+            low = qMin(low, int(point.y()));
+            high = qMax(high, int(point.y()));
+        }
+    }
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+    y->setRange(low, high + qMax(1, (high - low) / 8));
+}
+
+// Adds the counts of one year earlier to the chart that drawChart has just filled from flux, and
+// shows the legend with the total of each period.
+void drawLastYear(QChart* chart, QLineSeries* current, const Dataset& flux,
+                  const Dataset& lastYear)
+{
+    QLineSeries* line = lastYearLine(chart);
+    if (!line) {
+        line = new QLineSeries;
+        line->setObjectName(QStringLiteral("LastYear"));
+        // Dashed, so the lines can be told apart on a black-and-white print as well.
+        line->setPen(QPen(Qt::blue, 2, Qt::DashLine));
+        line->setPointsVisible(true);
+        chart->addSeries(line);
+        const auto axes = chart->axes();
+        for (QAbstractAxis* axis : axes)
+            line->attachAxis(axis);
+    }
+    QHash<QDate, int> counts;
+    for (int r = 0; r < lastYear.rowCount(); ++r)
+        counts.insert(dayAt(lastYear, r), visitorsAt(lastYear, r));
+    // The x value is the row in flux, so both counts of a day stand above the same caption. A day
+    // missing last year had no visitors and counts 0; without any row last year no line is drawn.
+    QList<QPointF> points;
+    for (int r = 0; !counts.isEmpty() && r < flux.rowCount(); ++r)
+        points << QPointF(r, counts.value(dayAt(flux, r).addYears(-1)));
+    line->replace(points);
+    // The totals cover all rows, also days of last year that have no counterpart in flux.
+    current->setName(QStringLiteral("本期 共%1人").arg(visitorTotal(flux)));
+    line->setName(QStringLiteral("去年同期 共%1人").arg(visitorTotal(lastYear)));
+    chart->legend()->show();
+    fitCountAxis(chart);
+}
+
+} // namespace
 
 // The base window's toolbar buttons are reused under new captions and object names, so
 // BtnPrintChart and btnAdd are the same widget, as are BtnPrint and btnDel, and BtnExport and
@@ -68,6 +163,12 @@
              new QLabel(QStringLiteral("营业日"), Panel1), EdtBeginDate,
              new QLabel(QStringLiteral("至"), Panel1), EdtEndDate, btnSearch})
         search->addWidget(w);
+    // btnSearchClick finds this switch by its object name.
+    auto* btnLastYear = new QToolButton(Panel1);
+    btnLastYear->setObjectName(QStringLiteral("BtnLastYear"));
+    btnLastYear->setText(QStringLiteral("去年同期"));
+    btnLastYear->setCheckable(true);
+    search->addWidget(btnLastYear);
 
     GridFlux = auditGrid(TabSheet1, QStringLiteral("GridFlux"), &qryFlux,
                          {{QStringLiteral("CheckoutDate"), QStringLiteral("营业日")},
@@ -100,6 +201,9 @@
     pgc->tabBar()->hide();
 
     connect(btnSearch, &QToolButton::clicked, this, [this] { guard([this] { btnSearchClick(); }); });
+    // Searching again keeps both lines on the same dates.
+    connect(btnLastYear, &QToolButton::toggled, this,
+            [this] { guard([this] { btnSearchClick(); }); });
     connect(BtnPrintChart, &QToolButton::clicked, this,
             [this] { guard([this] { BtnPrintChartClick(); }); });
     connect(BtnPrint, &QToolButton::clicked, this, [this] { guard([this] { BtnPrintClick(); }); });
@@ -134,10 +238,19 @@
 
 void TFrmQT_ClientFluxFx::btnSearchClick()
 {
-    // The dates are passed as yyyy-MM-dd text, the first day before the last.
-    openVisitorFlow(qryFlux, ctx().branch(), EdtBeginDate->date().toString(Qt::ISODate),
-                    EdtEndDate->date().toString(Qt::ISODate));
+    const QDate from = EdtBeginDate->date(), to = EdtEndDate->date();
+    const bool compare = findChild<QToolButton*>(QStringLiteral("BtnLastYear"))->isChecked();
+    // Last year is read first: when that fails, the grid and the chart both keep the former
+    // search. The dates are passed as yyyy-MM-dd text, the first day before the last.
+    Dataset lastYear;
+    if (compare)
+        openVisitorFlow(lastYear, ctx().branch(), from.addYears(-1).toString(Qt::ISODate),
+                        to.addYears(-1).toString(Qt::ISODate));
+    openVisitorFlow(qryFlux, ctx().branch(), from.toString(Qt::ISODate),
+                    to.toString(Qt::ISODate));
     drawChart();
+    if (compare)
+        drawLastYear(m_chart, m_series, qryFlux, lastYear);
 }
 
 // Reads the captions back from the chart's own category axis, so the result is what was drawn
@@ -151,7 +264,12 @@
 
 void TFrmQT_ClientFluxFx::drawChart()
 {
-    // One line and its two axes for the window's life; a search gives them new points.
+    // A comparison belongs to the search that drew it; drawLastYear puts a new one in afterwards.
+    if (QLineSeries* line = lastYearLine(m_chart))
+        line->replace(QList<QPointF>());
+    m_chart->legend()->hide();
+    // One line for the listed days and the two axes for the window's life; a search gives them
+    // new points.
     if (!m_series) {
         // addSeries and addAxis hand these objects to the chart, which deletes them. A set
         // m_series therefore also means that both axes exist, which the code below relies on. The
@@ -173,26 +291,18 @@
     }
     QStringList dates;
     QList<QPointF> points;
-    // Starting both at 0 keeps zero on the vertical axis even when each day is busy. The top gets
-    // an eighth of the span extra, at least 1: counts up to 80 give 0 to 90, and an empty or
-    // all-zero result gives 0 to 1 instead of a range without height.
-    int low = 0, high = 0;
     for (int r = 0; qryFlux.isOpen() && r < qryFlux.rowCount(); ++r) {
         const int n = qryFlux.valueAt(r, QStringLiteral("PersonNum")).toInt();
         dates << qryFlux.valueAt(r, QStringLiteral("CheckoutDate")).toString();
         // The x value is the row number, because a category axis places its first caption at 0,
         // the second at 1 and so on.
         points << QPointF(r, n);
-        low = qMin(low, n);
-        high = qMax(high, n);
     }
     auto* x = qobject_cast<QBarCategoryAxis*>(m_chart->axes(Qt::Horizontal).first());
-    auto* y = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).first());
     x->setCategories(dates);
-    // Room above the highest point for its label.
-    y->setRange(low, high + qMax(1, (high - low) / 8));
     // Swaps the whole set of points in one step, so points of the previous search do not linger.
     m_series->replace(points);
+    fitCountAxis(m_chart);
 }
 
 void TFrmQT_ClientFluxFx::BtnPrintChartClick()
